The link traffic tests measure what goes over the line in several ways. One clears the chip's recorded requests before each case, some subtract a count they saved earlier, and others compare against the total since the session opened. A reader has to work out each time which calls a number covers. I want these tests to measure traffic in one consistent way, per step, with the repeated setup for an answer whose ack is still owed stated once. Every existing expectation must still hold at least as strictly, and the tests must keep passing.

These tests are about one thing: which frames and commands a given call causes. The present code expresses that in three different ways. The loop over the cases of a reused size calls `chip.requests.clear()` first, so that `ChipCommands()` shows only that case. The ack-delay test saves `HostAckOnlyFrames()` in `before` and subtracts it. The idle and `SendOwedAck` tests compare `HostAckOnlyFrames()` with 1 directly, which is a total since the line was created.

None of these is wrong, but a reader must reconstruct the measured interval in every test. In the ack-delay test, the second check of `HostAckOnlyFrames() - before` covers the read, the gap and the next `Size` call together. It expects `c.ackOnlyFrames` again, and the reader has to infer that this means the `Size` call itself sent no ack-only frame. The intent is a statement about one step, but the code states it about a sum.

The measurement I want is a step and the traffic it caused. I give the fixture a small `Traffic` struct that holds the command letters, the host's ack-only frames and the chip's answer frames. A member function `During` takes a callable, reads the three counters, runs the callable and returns the differences. A test then names a step and checks its numbers, and no test keeps a baseline of its own.

For the commands, `During` records the length of `ChipCommands()` before the step and takes the rest of the string afterwards. This works because the tests only ever append to `chip.requests` once the explicit clear is gone. The letters themselves stay defined in `ChipCommands()`, so I do not touch how a request is classified. Rebuilding the string twice per step costs nothing noticeable for a handful of requests.

I consider a mark-and-read pair instead, with one function to set a baseline and another to read the differences. That still leaves the interval implicit, because a forgotten mark silently widens what is counted. Passing the step as a callable puts the start and the end in one expression. `<functional>` is already in use here for the `between` member of the cases, so the callable needs no new include.

The second piece of repetition is the starting point of the ack tests. Four of them call `ReadFlags()` only to leave one answer unacknowledged, and just one of the four verifies that with `chip.Unacknowledged()`. I put this into `ReadFlagsOwingAck()`, which checks that the flags come back right, that the read sends no ack-only frame, and that exactly one answer is still unacknowledged. Each of the four tests then proves its precondition instead of assuming it.

Those added checks have to hold with the program as it is, so I derive them from the present expectations. The ack-delay test already requires one unacknowledged answer right after `ReadFlags()`. In its cases with no ack-only frame, the difference across the read and the gap is 0, so the read contributes 0. In the 50 ms case the difference is 1 while the unacknowledged answer goes from 1 to 0 during the gap, so the one frame belongs to the gap and the read again contributes 0.

Moving from totals to differences could weaken the tests that compare with 1 directly, because an ack-only frame sent while opening would no longer be counted. I close that hole in `SetUp` by measuring the opening with `During` as well and requiring no commands and no ack-only frames. The present tests already imply this. The total is exactly 1 after a read and `session.SendOwedAck()`, and that call has to produce the frame which clears the outstanding answer. Likewise, the expected "SR" in the bounded-copy test is a total since the start, so opening adds no letters.

The 50 ms case shows the difference in how the numbers read. Suppose two ack-only frames have gone out in the earlier cases. Today `before` is 2, the count after the gap is 3, and the check compares 3 - 2 with 1. After `Size(kKeyName)` the count is still 3, and the same subtraction is compared with 1 again. With the new form, the gap step reports 1 and the next call reports 0, and 0 is the fact the second check is really after.

For the bounded copy, `ChipCommands()` is empty after opening, so its recorded length is 0. The size and the one-word read append "SR", and the step returns "SR". The read still yields a `length` of 1, with `words[0]` at 0x1234 and `words[1]` at 0. I also use the existing `Size` helper there, because the local `size` variable is never looked at. Its default stores argument is `kStoreRead`, so the request is the same.

The idle test keeps its meaning with plainer numbers. Today it saves the answer count after the read and expects the same count ten seconds later. Now the idle step must report 0 answer frames and 1 ack-only frame. In the lost-ack test, `answers + 1` becomes 1 for the idle second, which is directly the single resend its comment describes. The fault is still added before the read, and it still hits the first ack-only frame, because the read sends none.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside the callable leaves only the callable, not the whole test. In the loop over reuse cases, a failed first size now skips the rest of that case, fails its command comparison too, and then goes on to the next case. The test still fails, and with more information. In `SetUp`, a fatal failure inside the callable still counts as fatal for the fixture, so the test body does not run.

I keep each measured step in a named local rather than writing the lambda inside an `EXPECT_EQ` argument. Some versions of the test library place macro arguments in an unevaluated context, where a lambda is not allowed before C++20. A name such as `gap` or `nextCall` also reads better in the failure output, because the library prints the expression text.

What the tests should pin down after this is the same behaviour as before: a known size is not asked again, an ack rides on a request within the delay or goes alone, and an idle link stays quiet. The change stays inside the fixture and the tests, so the session, the line and the scripted chip keep their interfaces. The comments that explain the timing remain, and the one about clearing requests goes away with the clearing itself.

@@ -38,7 +38,11 @@
         // A 50 ms reboot instead of the default 300 keeps cold-reset cases short on the virtual
         // clock.
         chip.rebootMs = 50;
-        ASSERT_EQ(session.Open(), TE_STATUS_OK);
+        const Traffic opening = During([&] { ASSERT_EQ(session.Open(), TE_STATUS_OK); });
+        // Opening sends the chip no command and no ack on its own, so what the steps of a test
+        // add up to is all there is.
+        ASSERT_EQ(opening.commands, "");
+        ASSERT_EQ(opening.ackOnlyFrames, 0);
     }
 
     // The chip's commands so far, one letter each: S size, R read,
@@ -99,6 +103,31 @@
     int HostAckOnlyFrames() const { return line.FramesSent(Direction::ToChip, link::kChannelAck); }
     int ChipAnswerFrames() const {
         return line.FramesSent(Direction::ToHost, link::kChannelChipCommand);
+    }
+
+    // What the line carried during one step of a test.
+    struct Traffic {
+        std::string commands;  // in the letters of ChipCommands
+        int ackOnlyFrames;     // the host's
+        int answerFrames;      // the chip's, resent ones included
+    };
+
+    // Runs step and returns what went over the line meanwhile, whatever went before it.
+    Traffic During(const std::function<void()>& step) {
+        const size_t commands = ChipCommands().size();
+        const int ackOnlyFrames = HostAckOnlyFrames();
+        const int answerFrames = ChipAnswerFrames();
+        step();
+        return {ChipCommands().substr(commands), HostAckOnlyFrames() - ackOnlyFrames,
+                ChipAnswerFrames() - answerFrames};
+    }
+
+    // Reads the flags and leaves the read's answer as the one frame still unacknowledged; the
+    // ack of its size's answer rides on the read.
+    void ReadFlagsOwingAck() {
+        const Traffic reading = During([&] { EXPECT_EQ(ReadFlags(), kFlags); });
+        EXPECT_EQ(reading.ackOnlyFrames, 0);
+        EXPECT_EQ(chip.Unacknowledged(), 1u);
     }
 
     // Members are built in declaration order, and line is built on chip and session on line, so
@@ -142,27 +171,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing per case means ChipCommands shows only this case's traffic.
-        chip.requests.clear();
-        ASSERT_EQ(Size(kKeyFlags), TE_STATUS_OK);
-        c.between();
-        EXPECT_EQ(ReadFlags(), kFlags);
-        EXPECT_EQ(ChipCommands(), c.commands);
+        const Traffic traffic = During([&] {
+            ASSERT_EQ(Size(kKeyFlags), TE_STATUS_OK);
+            c.between();
+            EXPECT_EQ(ReadFlags(), kFlags);
+        });
+        EXPECT_EQ(traffic.commands, c.commands);
     }
 }
 
 // The cached size of 3 is reused, yet a one-word buffer gets only words[0]; words[1] stays 0 and
 // no second size goes out.
 TEST_F(LinkTrafficTest, ReusedSizeStillBoundsTheCopy) {
-    uint16_t size = 0;
-    ASSERT_EQ(session.KeySize(kKeyFlags, kStoreRead, &size), TE_STATUS_OK);
     uint16_t words[2] = {};
     uint16_t length = 0;
-    ASSERT_EQ(session.ReadKey(kKeyFlags, kStoreRead, 1, words, &length), TE_STATUS_OK);
+    const Traffic traffic = During([&] {
+        ASSERT_EQ(Size(kKeyFlags), TE_STATUS_OK);
+        ASSERT_EQ(session.ReadKey(kKeyFlags, kStoreRead, 1, words, &length), TE_STATUS_OK);
+    });
     EXPECT_EQ(length, 1);
     EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], 0);
-    EXPECT_EQ(ChipCommands(), "SR");
+    EXPECT_EQ(traffic.commands, "SR");
 }
 
 // ReadFlags leaves its read's answer as the one frame still unacknowledged. With no gap, or
@@ -178,47 +208,43 @@
                  {"next call after 50 ms", 50, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = HostAckOnlyFrames();
-        ReadFlags();  // its size's ack rides on its read
-        EXPECT_EQ(chip.Unacknowledged(), 1u);
-        Idle(c.gapMs);
-        EXPECT_EQ(HostAckOnlyFrames() - before, c.ackOnlyFrames);
+        ReadFlagsOwingAck();
+        const Traffic gap = During([&] { Idle(c.gapMs); });
+        EXPECT_EQ(gap.ackOnlyFrames, c.ackOnlyFrames);
         EXPECT_EQ(chip.Unacknowledged(), c.ackOnlyFrames == 0 ? 1u : 0u);
-        EXPECT_EQ(Size(kKeyName), TE_STATUS_OK);
-        EXPECT_EQ(HostAckOnlyFrames() - before, c.ackOnlyFrames);
+        const Traffic nextCall = During([&] { EXPECT_EQ(Size(kKeyName), TE_STATUS_OK); });
+        EXPECT_EQ(nextCall.ackOnlyFrames, 0);
         // Lets the last size's owed ack go out, so the next case starts with nothing owed.
         Idle(50);
     }
 }
 
 TEST_F(LinkTrafficTest, AnIdleSessionMakesTheChipResendNothing) {
-    ReadFlags();
-    const int answers = ChipAnswerFrames();
+    ReadFlagsOwingAck();
     // Ten idle seconds bring no repeated answer and exactly one ack-only frame, so the chip never
     // had reason to resend.
-    Idle(10000);
-    EXPECT_EQ(ChipAnswerFrames(), answers);
-    EXPECT_EQ(HostAckOnlyFrames(), 1);
+    const Traffic idle = During([&] { Idle(10000); });
+    EXPECT_EQ(idle.answerFrames, 0);
+    EXPECT_EQ(idle.ackOnlyFrames, 1);
     EXPECT_EQ(chip.Unacknowledged(), 0u);
 }
 
 TEST_F(LinkTrafficTest, AnAckLostBetweenCallsIsSentAgainForTheChipsResend) {
     // One ack-only frame toward the chip is dropped, as faultsApplied confirms.
     line.AddFault({Direction::ToChip, link::kChannelAck, 0, FrameFault::Drop});
-    ReadFlags();
-    const int answers = ChipAnswerFrames();
-    Idle(1000);
+    ReadFlagsOwingAck();
+    const Traffic idle = During([&] { Idle(1000); });
     EXPECT_EQ(line.faultsApplied, 1);
-    EXPECT_EQ(ChipAnswerFrames(), answers + 1);  // one resend, then quiet
+    EXPECT_EQ(idle.answerFrames, 1);  // one resend, then quiet
     EXPECT_EQ(chip.Unacknowledged(), 0u);
     EXPECT_EQ(ReadFlags(), kFlags);
 }
 
 TEST_F(LinkTrafficTest, SendOwedAckAcknowledgesAtOnce) {
-    ReadFlags();
+    ReadFlagsOwingAck();
     // Flushes the owed ack without waiting for the delay or a next request.
-    session.SendOwedAck();
-    EXPECT_EQ(HostAckOnlyFrames(), 1);
+    const Traffic flush = During([&] { session.SendOwedAck(); });
+    EXPECT_EQ(flush.ackOnlyFrames, 1);
     EXPECT_EQ(chip.Unacknowledged(), 0u);
 }
 
